The data inspector marks a DOS date as invalid only when its day is zero or its month is zero or above twelve. A date such as 31.02.2024, 31.04.2024 or 29.02.2100 appears without any mark, as if it were a real day. Whoever looks at raw bytes uses that mark to judge whether they hold a date at all, so a missing mark misleads. Every DOS date that the calendar does not have should keep showing its stored numbers and carry the existing invalid mark. DOS dates that exist should read exactly as they do today.

DosDate takes the 16-bit word apart into a day from 0 to 31, a month from 0 to 15 and a year from 1980 to 2107. It then appends Invalid(shown) if the day is 0, the month is 0 or the month is above 12. The upper end of the day is not tested. Five bits cannot exceed 31, so for a month with 31 days there is nothing to test, but for the five shorter months the missing comparison lets dates through that no calendar contains.

The comment in the function promises more than the condition delivers. It says that an impossible day or month is still shown with the invalid mark appended, and February 31 is surely an impossible day. So I treat this as a gap in the check, not as a decision to be lenient.

The gap matters because of what the inspector is for. It reads the same bytes in several ways, and the reader decides which way makes sense. An unmarked 31.02.2024 looks like evidence for a DOS date, while it is really evidence against one. The stored numbers must stay in view, though, since they are what the bytes say. The right result is therefore the same text with the mark after it, not a corrected date and not a refusal.

Take the bytes 5F 58, which give the word 0x585F in little-endian order. The day is 31, the month is 2 and the year is 1980 + 44, so 2024. Under the present condition none of the three comparisons holds, and the German text is plain 31.02.2024. With the new check, the same 31.02.2024 comes out followed by the invalid mark.

The opposite case has to be just as firm. The bytes 5D 58 give 0x585D, which is 29.02.2024, a real leap day. It has no mark today and must have none afterwards. The bytes 5D F0 give 0xF05D, which is 29.02.2100. That year is inside the DOS range and is not a leap year, so this value gains the mark. A rule that only asks whether the year divides by four would get it wrong.

The obvious solution is a table of month lengths and a leap year test next to DosDate. It would work, but it would state the calendar a second time, because CivilFromDays already knows the month lengths and the century rule through its arithmetic. It would also need the range test on the month kept in front of it, so that months 0 and 13 to 15 do not index outside the table.

I prefer to let the existing conversion answer the question. If I turn the three numbers into a day count and turn that count back with CivilFromDays, a real date returns unchanged. A date that does not exist runs over into a neighbouring month and comes back as something else. February 31, 2024 returns as March 2, April 31 returns as May 1, and February 29, 2100 returns as March 1. DateExists is then one comparison of the result with the input.

The same comparison also covers what the present condition catches, so the separate tests can go. CivilFromDays produces only months from 1 to 12 and days from 1 upward, so a stored zero or a month of 13 to 15 can never be reproduced. The zero word, for instance, has day 0 and month 0 in 1980. The round trip lands on November 30, 1979, and the date stays marked as it is today.

This needs the reverse function, DaysFromCivil. It follows the same scheme of years that begin in March and eras of 400 years. January and February belong to the year before, the month index counts from March, and (153 * monthIndex + 2) / 5 gives the days before the month, as in CivilFromDays. I do the day and month arithmetic in int64_t, because a day of 0 has to step back by one day, and unsigned subtraction is an easy place to go wrong there.

Both directions depend on the numbers 146097 and 719468. Two copies that have to agree are better named once, so I make them kDaysPerEra and kDaysFromEraStartTo1970 and use them in both functions. The values are unchanged, and so is the computation in CivilFromDays.

Comparing a whole date is awkward while CivilFromDays returns its result through three pointers. A small CivilDate structure with year, month and day makes the comparison direct, and DateText can take it too. That removes a call with three numbers whose order, day first, differs from the order in which CivilFromDays hands them out. DateText still passes day, month and year to the looked-up format in that order, so a translated format keeps working.

DateTimeText has to follow the new signatures, but its output does not change. Its days come from a count of seconds, so CivilFromDays always gives it an existing date and it needs no check. I leave FILETIME and Unix time values without any new mark. The inspector window passes ShownText as its lookup, and since DosDate still calls Invalid(shown), the additional marks go through the same lookup as the existing ones.

The conversions are pure integer arithmetic, so I make them constexpr and state the critical dates as static_assert beside DosDate. These cover day 0, the first and last DOS date, a leap day in 2024 and in 2000, the missing ones in 2023 and 2100, and zero or too large months. The build then stops if the two directions ever drift apart on one of these dates. The cost is a few lines, and nothing is computed for them at run time.

A test through InspectBytes should still pin the text itself, because the assertions say nothing about the mark. It should check that 5F 58 shows the stored numbers with the mark, that 5D 58 shows 29.02.2024 without it, and that 5D F0 has it. The word 0x589F, April 31, 2024, covers a 30-day month. A zero word should remain marked, and the values must keep their order and labels. I also extend the comment above InspectBytes, so that it says what happens to a DOS date or time that cannot exist.

@@ -50,31 +50,69 @@
     return int64_t(value ^ sign) - int64_t(sign);
 }
 
+// A date as its three numbers. Numbers read from a buffer need not name a day that the
+// calendar has; DateExists tells.
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // 1 is January
+    unsigned day;    // 1 is the first day of the month
+};
+
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from March 1 of year 0, the first day of era 0, to 1970-01-01.
+constexpr int64_t kDaysFromEraStartTo1970 = 719468;
+
 // Days since 1970-01-01 to a civil date, valid for the whole range of 64-bit seconds
-// a FILETIME or Unix time gives (proleptic Gregorian calendar).
-void CivilFromDays(int64_t days, int64_t *year, unsigned *month, unsigned *day)
+// a FILETIME or Unix time gives (proleptic Gregorian calendar). The result always exists.
+constexpr CivilDate CivilFromDays(int64_t days)
 {
     // Moves day 0 to March 1 of year 0 so that the leap day ends each year; eras are 400 years of
     // 146097 days. Example: 1970-01-01, day 0, becomes 719468, era 4, dayOfEra 135080, yearOfEra
     // 369, dayOfYear 306, monthIndex 10, giving day 1, month 1, year 369 + 1600 + 1 = 1970.
-    days += 719468;
+    days += kDaysFromEraStartTo1970;
     // Rounds toward minus infinity, so negative day counts land in the earlier era.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = unsigned(days - era * 146097);
+    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned dayOfEra = unsigned(days - era * kDaysPerEra);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    *month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    *year = int64_t(yearOfEra) + era * 400 + (*month <= 2);
+    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    return {int64_t(yearOfEra) + era * 400 + (month <= 2), month, day};
+}
+
+// The reverse of CivilFromDays, with the same years from March to February. A day or month
+// outside the calendar is not refused but runs over into the months beside it: February 31,
+// 2024 gives the count of March 2, and day 0 gives the last day of the month before.
+constexpr int64_t DaysFromCivil(const CivilDate &date)
+{
+    // January and February belong to the year that began in the March before them.
+    const int64_t year = date.year - (date.month <= 2);
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yearOfEra = year - era * 400;
+    // Signed throughout, so that day 0 can step back by one day.
+    const int64_t monthIndex = int64_t(date.month) + (date.month > 2 ? -3 : 9);
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + int64_t(date.day) - 1;
+    const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysFromEraStartTo1970;
+}
+
+// Whether the calendar has the date. Only a date that exists comes back unchanged from its
+// day count; a zero, a month above 12 or a day past the month's end comes back as another.
+constexpr bool DateExists(const CivilDate &date)
+{
+    const CivilDate real = CivilFromDays(DaysFromCivil(date));
+    return real.year == date.year && real.month == date.month && real.day == date.day;
 }
 
 // The date's format comes from the lookup, so the order of its fields stays fixed:
 // day, month, year. Every year a FILETIME or Unix time reaches fits an unsigned.
-std::string DateText(unsigned day, unsigned month, int64_t year, TextLookup shown)
+std::string DateText(const CivilDate &date, TextLookup shown)
 {
     char text[40];
-    std::snprintf(text, sizeof text, shown("%02u.%02u.%04u"), day, month, unsigned(year));
+    std::snprintf(text, sizeof text, shown("%02u.%02u.%04u"), date.day, date.month, unsigned(date.year));
     return text;
 }
 
@@ -93,20 +131,27 @@
         rest += 86400;
         --days;
     }
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, &year, &month, &day);
-    return DateText(day, month, year, shown) +
+    return DateText(CivilFromDays(days), shown) +
            Formatted(" %02u:%02u:%02u", unsigned(rest / 3600), unsigned(rest / 60 % 60), unsigned(rest % 60)) + fraction +
            " UTC";
 }
 
+// The dates on which the check of a DOS date turns; its years run from 1980 to 2107.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0, "day 0 is 1970-01-01");
+static_assert(DateExists({1980, 1, 1}) && DateExists({2107, 12, 31}), "the first and the last DOS date exist");
+static_assert(DateExists({2024, 2, 29}) && !DateExists({2023, 2, 29}), "only leap years have February 29");
+static_assert(DateExists({2000, 2, 29}) && !DateExists({2100, 2, 29}), "2000 is a leap year, 2100 is not");
+static_assert(!DateExists({2024, 2, 30}) && !DateExists({2024, 4, 31}), "no day past the month's end");
+static_assert(!DateExists({2024, 0, 1}) && !DateExists({2024, 1, 0}), "no month 0 and no day 0");
+static_assert(!DateExists({2024, 13, 1}) && !DateExists({2024, 15, 31}), "no month above 12");
+
 std::string DosDate(uint16_t v, TextLookup shown)
 {
-    // Bits 0–4 hold the day, bits 5–8 the month and bits 9–15 the years since 1980; an impossible
-    // day or month is still shown, with the invalid mark appended.
-    const unsigned day = v & 31, month = (v >> 5) & 15, year = 1980 + (v >> 9);
-    return DateText(day, month, year, shown) + (day == 0 || month == 0 || month > 12 ? Invalid(shown) : "");
+    // Bits 0–4 hold the day, bits 5–8 the month and bits 9–15 the years since 1980. A date that
+    // the calendar does not have, such as day 0, month 13 or February 30, is still shown as it is
+    // stored, with the invalid mark appended.
+    const CivilDate date{1980 + (v >> 9), unsigned(v >> 5) & 15, unsigned(v) & 31};
+    return DateText(date, shown) + (DateExists(date) ? "" : Invalid(shown));
 }
 
 std::string DosTime(uint16_t v, TextLookup shown)
@@ -144,7 +189,8 @@
 }  // namespace
 
 // Returns one labeled value per reading, always in the same order, twenty in all; a value whose
-// bytes are not all in the buffer reads "-".
+// bytes are not all in the buffer reads "-". A DOS date or DOS time that cannot exist shows its
+// stored numbers, followed by the invalid mark.
 std::vector<InspectedValue> InspectBytes(const unsigned char *buffer, size_t size, size_t offset, TextLookup shown)
 {
     const Bytes bytes(buffer, size, offset);
